In the dot graph options dialog, some fields accept input even when nothing they describe will be drawn. The grand mean's width and colour stay open when neither its line nor its value is ticked, and the confidence bar's symbol size stays open when the bar's symbol is "0 - None". The dialog already greys the mean and half-width fields that are not in use, so this is inconsistent and misleading. These fields should be greyed while they have no effect, both when the dialog opens and as the user changes the choices, without losing what they hold.

The dialog already has a convention for settings that depend on a choice: ShowConfidenceForm opens one of two edits and closes the other, and the clicks on IDC_DOT_AS_LINE and IDC_DOT_AS_CL call such helpers again. The grand mean and the bar's symbol size do not follow it. Fill writes IDC_ONED_GRAND_WIDTH, IDC_ONED_GRAND_COLOR and IDC_DOT_CL_SIZE and goes straight on to other controls, so nothing there closes them when they do not apply. A user can type a symbol size for a bar that has no symbol and get no hint that it does nothing.

The grand mean has two independent boxes, one for the line and one for the value, so a single on or off state is not enough. The width describes the line, so it should follow IDC_DOT_GRAND alone. The colour is less clear, because the value may be drawn in it too; that still has to be checked in the drawing code. I therefore keep the colour open when either box is ticked and close it only when both are clear. If the value turns out not to use the colour, the cost is one field left open, which is better than locking a field the user needs.

For the bar, the only field that depends purely on the symbol is its size. The list is filled with its none entry, which the control routines store as 0, while real symbols are stored as 257 and up. Testing the choice against 0 is therefore enough. I leave the bar's colour, line type and width alone, since a bar without a symbol presumably still has a line to draw.

I could pass the document's fields to the helpers in Fill and the control states in Other, as ShowConfidenceForm does with its argument. Here, though, the grand mean needs two boxes whichever of them was clicked, so it is simpler for the helpers to read the controls themselves. Opening and clicking then share the same rule and cannot drift apart. The price is an ordering requirement: each helper must run after its boxes or list are filled, so in Fill I call each one after the controls of its group have been written. The comment about passing true for the bar's list has to mention the new reader, because that call must match the filling call as well.

Take a document whose CLSymbol is 0. At present the size edit is filled from CLSymbolSize and stays enabled. With the new lines it is filled just the same and then disabled, because kv_ChosenSymbol gives 0. When the user picks "1 - Dot", the choice becomes 257 and the edit opens with the stored size still in it. For the grand mean, with the value ticked and the line clear, the width is disabled and the colour stays enabled; clearing the value as well disables both.

In Other, the two boxes can share one case, since the helper looks at both of them anyway. The symbol list sends several kinds of notice, not only a changed selection. I do not filter them: setting the same enabled state again is harmless, and the case writes nothing to scratch. That differs from the IDC_DOT_VARIABILITY case, which has to wait for EN_KILLFOCUS because it converts and stores a number.

Disabling a control does not change its contents, so a width or size set earlier reappears when its choice is switched back on. I do not clear or reset anything, and the new cases leave the document's fields alone just as the neighbouring ones do. The existing comment in Other speaks only of "this and the next case" and of the tick, so it needs wording that covers the added cases and the list.

A test should open the dialog on documents with the grand mean's line only, its value only, both and neither, and check whether the width and the colour are enabled. It should then click each box and check again. For the bar, it should open once with CLSymbol 0 and once with 257, change the selection with its notification, and confirm that the size edit follows while its text stays the same. Setting the selection by message alone may not send that notice, so the test probably has to send the WM_COMMAND itself.

@@ -32,6 +32,23 @@
   kv_EnableItems(dialog, {IDC_DOT_VARIABILITY}, !as_confidence);
 }
 
+// The width belongs to the grand mean's line alone. The colour stays open for the value as well, and
+// closes only when neither of the two is ticked. Both boxes are read here, so they must be set
+// before the call.
+void ShowGrandMeanItems(HWND dialog) {
+  const bool line = kv_BoxChecked(dialog, IDC_DOT_GRAND);
+  const bool value = kv_BoxChecked(dialog, IDC_ONED_SHOW_VALUE);
+  kv_EnableItems(dialog, {IDC_ONED_GRAND_WIDTH}, line);
+  kv_EnableItems(dialog, {IDC_ONED_GRAND_COLOR}, line || value);
+}
+
+// A bar without a symbol, "0 - None" in its list and stored as 0, has no symbol size to set. The
+// list must be filled before the call.
+void ShowBarSymbolSize(HWND dialog) {
+  const int32_t symbol = kv_ChosenSymbol(dialog, IDC_DOT_CL_SYMBOL, true);
+  kv_EnableItems(dialog, {IDC_DOT_CL_SIZE}, symbol != 0);
+}
+
 BOOL Fill(HWND dialog, PlotDocument &d, LPARAM) {
   // Any nonzero grouping shows as the histogram choice. Read has no counterpart to this line,
   // because Other stores the grouping on the click.
@@ -44,6 +61,8 @@
   // and sizes here go through the length helpers.
   SetDlgItemInt(dialog, IDC_ONED_GRAND_WIDTH, static_cast<UINT>(d.GrandMeanWidth), FALSE);
   kv_SetPicker(dialog, IDC_ONED_GRAND_COLOR, d.stat_grandmeancolor);
+  // Closed fields are filled all the same, so they hold their stored values when they open.
+  ShowGrandMeanItems(dialog);
   kv_CheckBox(dialog, IDC_DOT_AS_LINE, d.MeanAsLine != 0);
   // Both the line and the symbol settings are filled whatever MeanAsLine says, so the group that
   // is enabled later already holds its stored values.
@@ -63,10 +82,12 @@
   ShowConfidenceForm(dialog, d.stat_LimitsAsCL != 0);
   kv_FillLineTypeList(dialog, IDC_DOT_CL_TYPE, d.CLLineType);
   kv_SetDlgItemLengthMils(dialog, IDC_DOT_CL_WIDTH, d.CLLineWidth);
-  // The bar's symbol list is the one filled with true as its last argument. Read passes true for
-  // it as well, and the two calls must stay matched for the choice to be read as it was listed.
+  // The bar's symbol list is the one filled with true as its last argument. Read and
+  // ShowBarSymbolSize pass true for it as well, and the calls must stay matched for the choice to
+  // be read as it was listed.
   kv_FillSymbolList(dialog, IDC_DOT_CL_SYMBOL, d.CLSymbol, true);
   kv_SetDlgItemLengthMils(dialog, IDC_DOT_CL_SIZE, d.CLSymbolSize);
+  ShowBarSymbolSize(dialog);
   kv_SetPicker(dialog, IDC_DOT_CL_COLOR, d.CLColor);
   kv_CheckBox(dialog, IDC_ONED_ROTATED, d.stat_rotated != 0);
   kv_CheckBox(dialog, IDC_ONED_LEGEND, d.stat_drawlegend != 0);
@@ -122,10 +143,17 @@
     // Written to the document straight away as 0 or 1; no other control depends on it, so nothing
     // is enabled or disabled.
     case IDC_DOT_HISTOGRAM: scratch.DotGrouping = id == IDC_DOT_HISTOGRAM ? 1 : 0; return TRUE;
-    // This and the next case only switch which controls are open. They take the tick from the box
-    // itself, as the document's fields change only in Read.
+    // The cases from here to IDC_DOT_CL_SYMBOL only switch which controls are open. They take the
+    // state from the boxes and the list themselves, as the document's fields for them change only
+    // in Read.
     case IDC_DOT_AS_LINE: ShowMeanForm(dialog, kv_BoxChecked(dialog, id)); return TRUE;
     case IDC_DOT_AS_CL: ShowConfidenceForm(dialog, kv_BoxChecked(dialog, id)); return TRUE;
+    // Either box can open or close the colour, so both lead to the same check of the two.
+    case IDC_DOT_GRAND:
+    case IDC_ONED_SHOW_VALUE: ShowGrandMeanItems(dialog); return TRUE;
+    // Every notice of the list comes here, not just a new choice; setting the same state again
+    // does no harm.
+    case IDC_DOT_CL_SYMBOL: ShowBarSymbolSize(dialog); return TRUE;
     case IDC_DOT_VARIABILITY:
       // Each form of the bar's half-width follows the other when it is left.
       if (HIWORD(wparam) != EN_KILLFOCUS) return FALSE;
